The end-to-end refusal tests should follow a stop that is paused for repeated refusals until the trader starts it again. Today the stepping that lets one refusal happen at a time is written inside the single test of lots closed elsewhere, so no other case can use it. We want a case where the front refuses the same close three times in a row, the stop pauses with the reason on its row, and the trader's restart sends it again and closes the lots. The existing test must keep its checks. A paused stop that cannot be revived leaves a position unprotected.

The engine promises that repeated refusals in a row pause an order with the reason on its row until the trader resumes it. The second half of that promise matters as much as the first for a stop: if the restart does nothing, the account still holds the lots and the trader believes they are protected. I want one end-to-end case that goes through the pause and out the other side, to a fill at the front.

The test of lots closed elsewhere already contains most of the machinery. It connects a slot to `signalStatePriceCondOrder` that sets `evaluating` to false when a `LocalCondOrderState_Normal` report has a memo starting with 报单被拒绝. It then arms the front with one control, sets `evaluating` to true, and waits until its count of refusals has grown by one. All of this is local to that test body, so a second test would have to copy it.

The stepping is necessary because a refused stop is evaluated again on the next quote. Its condition, a last price at or below the upper limit, still holds then, so it could fire before the test has armed the next refusal, and it would fill instead of being refused. Holding the evaluation after each refusal makes the sequence deterministic without any sleeping.

The order of the two connections is the delicate part. The slot that clears `evaluating` has to run before the slot that records the report. Otherwise the test could see the refusal, set `evaluating` to true, and then have the engine's thread overwrite it with false, and the stop would never fire again. Today a comment explains this and the order of statements in the test body enforces it. I would rather have one function that makes both connections in the right order and returns the reports, so that a caller cannot get it wrong. That is `watchReportsOneRefusalAtATime`.

The count of refusals belongs on `Reports`, beside `statesSoFar`, because it is a question about the recorded states. `refusalsSoFar` keeps the existing definition: the state is `LocalCondOrderState_Normal` and the memo starts with 报单被拒绝. It reads through `statesSoFar`, which copies the vector under the mutex, so it needs no locking of its own.

One round of the loop becomes `refuseOnce`, which takes the reports and the control text. It contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper but not from the test. Each caller therefore checks `HasFatalFailure()` and returns. Without that check, a failed round would be followed by further rounds, each waiting up to `kLimitMs` for something that cannot happen.

For the new case I use the control `reject-order 15 报单字段有误`, which the existing test already sends twice and which leaves the stop working each time. Choosing the same reason avoids the special treatment of a shortage of funds, which pauses at the first refusal, and of lots closed elsewhere, where the stop asks again for what is held. A control that refuses every insert would reach the pause with less stepping, but I know of no way to lift it afterwards, and this case needs the front to accept the last request.

The third refusal cannot go through `refuseOnce`. After two rounds `refusalsSoFar()` is 2. The third refusal is reported as `LocalCondOrderState_Paused`, so the count stays at 2 and a wait for 3 would run out. The test therefore arms the third refusal itself, sets `evaluating` to true, and waits until the last recorded state is `LocalCondOrderState_Paused`. Reading `back()` is safe at that point because the two earlier refusals have already been recorded.

Compare the two sequences with values. In the existing test the third control is `close-elsewhere`, the stop returns to working, and the lots asked for are 3, 3, 3 and then 2. In the new case the third control is the same ordinary rejection, the stop pauses, and the requests at that moment are 3, 3, 3. After the restart nothing has been closed elsewhere, so a fourth request for 3 lots follows and the list is 3, 3, 3, 3. Both tests need that list, so reading `VolumeTotalOriginal` from the received `ReqOrderInsert` requests moves into `lotsAsked`.

At the pause I check three things the trader relies on. The reported memo contains the broker's reason, the log view says once that three refusals in a row paused this ID, and the stored row reaches state 3. The pause is stored by a task that runs after the one that reports it, so the row is read inside `waitFor` rather than once. I only look for the reason inside the memo, because its exact wording for this kind of rejection is not what this case is about.

The restart goes through `updateLocalPriceCondOrderModel`, with the stop's own model, the ID taken from the paused report, and `condOrderState` set to `LocalCondOrderState_Normal`. Nothing else about the order changes, so the fill can only come from the trader's action. The test makes sure the row holds the pause before it restarts the stop, which keeps the late store of the pause from being confused with the result of the restart.

After the restart the test waits for `heldLots("rb2405")` to reach 0 and expects a filled sell-to-close of 3 lots. It also waits for the last reported memo to be empty, so that the old reason does not stay on a stop that has fired, and for the stored state to become 1. I wait for the last two because the position changes on the trade side, while the report and the row are written by the price engine's thread.

One thing deserves attention in the restart. The slot that holds the evaluation stays connected, and it would act again if the engine reported the resumed stop as working with the old refusal memo. That would be a stale reason on a healthy order, which probably does not happen, and the test would then fail at its wait for the lots rather than pass wrongly.

The existing test must lose nothing in the move. It still starts with `evaluating` set to false, runs the same three controls in the same order under `SCOPED_TRACE`, and expects 3, 3, 3, 2 from the front. Its rounds use the same condition and the same limit as before. The remaining difference is that a failed round ends the test through the `HasFatalFailure()` check, where the assertion in the loop body used to end it directly.

@@ -28,6 +28,16 @@
         std::vector<State> states;
         QList<int> deleted;
         QList<int> added;
+
+        // How often an order went back to work after a refusal.
+        int refusalsSoFar()
+        {
+            int count = 0;
+            for (const State &report : statesSoFar())
+                count += report.state == LocalCondOrderState_Normal
+                    && report.memo.startsWith(QStringLiteral("报单被拒绝"));
+            return count;
+        }
 
         std::vector<State> statesSoFar()
         {
@@ -61,6 +71,41 @@
         return reports;
     }
 
+    // The engine's reports from now on; back at work after a refusal, an
+    // order is evaluated again only once the test lets it (refuseOnce, or
+    // evaluating set): held on the engine's thread, before the next quote,
+    // and before the refusal is seen in the reports (connected first, so
+    // run first), so that the test's leave to evaluate comes after it.
+    std::shared_ptr<Reports> watchReportsOneRefusalAtATime()
+    {
+        QObject::connect(engine.get(), &LocalPriceCondOrderManager::signalStatePriceCondOrder, engine.get(),
+                         [this](int, LocalCondOrderState state, QString memo) {
+                             if (state == LocalCondOrderState_Normal && memo.startsWith(QStringLiteral("报单被拒绝")))
+                                 evaluating = false;
+                         },
+                         Qt::DirectConnection);
+        return watchReports();
+    }
+
+    // Has the front refuse the next request as control says, lets the order
+    // fire into it and waits until it is back at work.
+    void refuseOnce(Reports &reports, const QString &control)
+    {
+        const int before = reports.refusalsSoFar();
+        ASSERT_TRUE(sim.brokerControl(control).startsWith(QLatin1String("OK")));
+        evaluating = true;
+        ASSERT_TRUE(waitFor([&] { return reports.refusalsSoFar() == before + 1; }, kLimitMs));
+    }
+
+    // The lots of every insert the front received, in order.
+    QList<int> lotsAsked() const
+    {
+        QList<int> asked;
+        for (const QJsonObject &request : sim.received(QStringLiteral("ReqOrderInsert")))
+            asked << request.value(QStringLiteral("record")).toObject().value(QStringLiteral("VolumeTotalOriginal")).toInt();
+        return asked;
+    }
+
     void refusedStopWorksAgain(const QString &control, const QString &reason)
     {
         startMarketAndAccount();
@@ -237,6 +282,51 @@
     stopAccount();
 }
 
+// A stop the front refuses three times in a row pauses with the reason on
+// its row. The trader starts it again unchanged: it is sent once more and
+// closes the lots.
+TEST_F(PriceCondBrokerRefusalEndToEndTest, AStopPausedByRefusalsInARowFillsOnceTheTraderStartsIt)
+{
+    startMarketAndAccount();
+    if (HasFatalFailure())
+        return;
+    evaluating = false;
+    startEngine();
+    UserTextCapture user;
+    const auto reports = watchReportsOneRefusalAtATime();
+    LocalPriceCondOrderModel stop = stopOfTheLongLots(market->getInstrumentQuoteSnapshot("rb2405"));
+    stop.sumCond = 1;
+    emit engine->signalAddLocalPriceCondOrderModel(stop);
+    const QString reject = QStringLiteral("reject-order 15 报单字段有误");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        refuseOnce(*reports, reject);
+        if (HasFatalFailure())
+            return;
+    }
+    // The third pauses it instead of putting it back to work.
+    ASSERT_TRUE(sim.brokerControl(reject).startsWith(QLatin1String("OK")));
+    evaluating = true;
+    ASSERT_TRUE(waitFor([&] { return reports->statesSoFar().back().state == LocalCondOrderState_Paused; }, kLimitMs));
+    const Reports::State paused = reports->statesSoFar().back();
+    EXPECT_TRUE(paused.memo.contains(QStringLiteral("报单字段有误"))) << qPrintable(paused.memo);
+    EXPECT_EQ(user.shown(QStringLiteral("价格条件单报单连续3次被拒绝，条件单已暂停：ID:%1").arg(paused.id), 1), 1);
+    const QString row = QStringLiteral("select CONDORDERSTATE from LocalPriceCond where id = %1").arg(paused.id);
+    ASSERT_TRUE(waitFor([&] { return sqlite(row) == QLatin1String("3"); }, kLimitMs)) << qPrintable(sqlite(row));
+    EXPECT_EQ(lotsAsked(), (QList<int>{3, 3, 3}));
+    EXPECT_EQ(heldLots("rb2405"), 3);
+
+    stop.id = paused.id;
+    stop.condOrderState = LocalCondOrderState_Normal;
+    engine->updateLocalPriceCondOrderModel(stop);
+    ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs));
+    EXPECT_TRUE(filled(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 3));
+    EXPECT_EQ(lotsAsked(), (QList<int>{3, 3, 3, 3}));
+    EXPECT_TRUE(waitFor([&] { return reports->statesSoFar().back().memo.isEmpty(); }, kLimitMs));
+    EXPECT_TRUE(waitFor([&] { return sqlite(row) == QLatin1String("1"); }, kLimitMs)) << qPrintable(sqlite(row));
+    stopAccount();
+}
+
 // A stop of the account's three long lots refused twice for another reason,
 // then a third time for lots the broker no longer holds: another terminal
 // closed one just as the stop's close arrived ("CTP:平昨仓位不足"). That
@@ -250,23 +340,7 @@
     evaluating = false;
     startEngine();
     UserTextCapture user;
-    // Back at work after a refusal, the stop is evaluated again only once
-    // the test lets it: set on the engine's thread, before the next quote,
-    // and before the refusal is seen in the reports (connected first, so
-    // run first), so that the test's leave to evaluate comes after it.
-    QObject::connect(engine.get(), &LocalPriceCondOrderManager::signalStatePriceCondOrder, engine.get(),
-                     [this](int, LocalCondOrderState state, QString memo) {
-                         if (state == LocalCondOrderState_Normal && memo.startsWith(QStringLiteral("报单被拒绝")))
-                             evaluating = false;
-                     },
-                     Qt::DirectConnection);
-    const auto reports = watchReports();
-    const auto refusals = [reports] {
-        int count = 0;
-        for (const Reports::State &report : reports->statesSoFar())
-            count += report.state == LocalCondOrderState_Normal && report.memo.startsWith(QStringLiteral("报单被拒绝"));
-        return count;
-    };
+    const auto reports = watchReportsOneRefusalAtATime();
     LocalPriceCondOrderModel stop = stopOfTheLongLots(market->getInstrumentQuoteSnapshot("rb2405"));
     stop.sumCond = 1;
     const auto added = [reports] {
@@ -279,20 +353,16 @@
                                     "close-elsewhere 9999 880001 rb2405 long 1 ReqOrderInsert"};
     for (const char *control : controls) {
         SCOPED_TRACE(control);
-        const int before = refusals();
-        ASSERT_TRUE(sim.brokerControl(QString::fromUtf8(control)).startsWith(QLatin1String("OK")));
-        evaluating = true;
-        ASSERT_TRUE(waitFor([&] { return refusals() == before + 1; }, kLimitMs));
+        refuseOnce(*reports, QString::fromUtf8(control));
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(reports->statesSoFar().back().memo, QStringLiteral("报单被拒绝：CTP:平昨仓位不足"));
     ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 2; }, kLimitMs));
     evaluating = true;
 
     ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs));
-    QList<int> asked;
-    for (const QJsonObject &request : sim.received(QStringLiteral("ReqOrderInsert")))
-        asked << request.value(QStringLiteral("record")).toObject().value(QStringLiteral("VolumeTotalOriginal")).toInt();
-    EXPECT_EQ(asked, (QList<int>{3, 3, 3, 2}));
+    EXPECT_EQ(lotsAsked(), (QList<int>{3, 3, 3, 2}));
     const int id = added().first();
     EXPECT_TRUE(waitFor([&] {
         return sqlite(QStringLiteral("select CONDORDERSTATE, ORDERCOUNT from LocalPriceCond where id = %1").arg(id))
